The intersection curve test asks only for the loop above the equator, so a kernel that ignored the given point and always answered the upper loop would still pass. Check that a point below the equator yields the lower loop, lying on and reporting both surfaces.

BranchThroughThePointLiesOnBothSurfaces intersects a sphere of radius 2 with a cylinder of radius 1 whose axis is moved to x = 0.5. As its comment says, they meet in two closed loops, one on each side of the equator. The test passes the point (1.5, 0, 1.3) and expects p.z to be greater than 0 at every sample. ZILKMILCreateIntersectionCurve is documented to pick the branch nearest the given point, but a single request cannot show that the point decides anything.

Suppose the library always answered the first loop it found, and that loop happened to be the upper one. The present checks would all pass. With the new request at (1.5, 0, -1.3), the same library would return points with positive z, and the expectation that p.z is less than 0 would fail. For a correct answer, the two surface equations give z² = 2.75 - cos θ around the cylinder. The lower loop therefore runs between about z = -1.94 and z = -1.32, so the comparison with 0 has ample margin.

I keep the second request in the same test, because it is the contrast between two points on the same pair of surfaces that matters. A separate test would have to build both surfaces again and would hide that link. The second point mirrors the first, so it is just as close to its own loop, about 0.02 away, and there is no doubt which branch is nearest. I avoid a point on the equator, since by symmetry both loops are equally near it and the documented rule does not settle the choice.

The lower curve needs its own domain, because nothing promises that the two loops share a parameter range. Its samples get the same 1e-6 distance checks against the sphere and the cylinder, and its common surfaces must be the same two tags in the same order. The comment about the upper loop also has to say that this loop is only the first one asked for.

@@ -39,7 +39,7 @@
 TEST_F(IntersectionCurve, BranchThroughThePointLiesOnBothSurfaces) {
   const int sphere = Sphere(2.0);
   const int cylinder = Cylinder(0.5, 1.0);
-  // Two closed loops, above and below the equator: the upper one is asked for.
+  // Two closed loops, above and below the equator: the upper one is asked for first.
   int curve = 0;
   ASSERT_EQ(ZILKMILCreateIntersectionCurve(sphere, cylinder, ZILKMILVector{1.5, 0, 1.3}, &curve),
             zilkmil::kResultOk);
@@ -56,6 +56,20 @@
     EXPECT_LT(DistanceTo(cylinder, p), 1e-6) << i;
     EXPECT_GT(p.z, 0.0) << "the branch through the point";
   }
+  // The same surfaces with the mirrored point: the lower loop.
+  int lower = 0;
+  ASSERT_EQ(ZILKMILCreateIntersectionCurve(sphere, cylinder, ZILKMILVector{1.5, 0, -1.3}, &lower),
+            zilkmil::kResultOk);
+  ASSERT_EQ(ZILKMILGetCurveDomain(lower, &d), zilkmil::kResultOk);
+  for (int i = 0; i <= 20; ++i) {
+    ZILKMILVector p;
+    ASSERT_EQ(ZILKMILEvaluateCurve(lower, d.low + (d.high - d.low) * i / 20, 0, &p),
+              zilkmil::kResultOk);
+    EXPECT_LT(DistanceTo(sphere, p), 1e-6) << i;
+    EXPECT_LT(DistanceTo(cylinder, p), 1e-6) << i;
+    EXPECT_LT(p.z, 0.0) << "the branch through the mirrored point";
+  }
+  EXPECT_EQ(TagList(ZILKMILGetCurveCommonSurfs, lower), (std::vector<int>{sphere, cylinder}));
   const std::vector<int> surfaces = TagList(ZILKMILGetCurveCommonSurfs, curve);
   EXPECT_EQ(surfaces, (std::vector<int>{sphere, cylinder}));
 }
